Tapping plus or minus on a line far down a long cart makes the invoice sheet jump back to the top, so the seller has to find that line again after every tap. The list should stay where it was scrolled whenever the cart changes.

`rebuild` discards the whole `_lines` block and creates a new one on each cart change, and the scroll area is part of that block. A new `QScrollArea` starts at vertical position 0, and nothing carries the old position over. The comment in `rebuild` says it runs synchronously from clicks on the block's own clear, minus and plus buttons, so the jump happens exactly while someone is adjusting a line. In a short cart that fits the sheet it goes unnoticed, but in a long one it repeats on every tap.

Updating rows in place would also keep the position, but it means tracking each row against its cart entry, which is far more than this needs. I keep the rebuild and carry one integer across it. I read it from the old block with `findChild` before that block leaves the layout, which avoids a new member. The position is restored after the new block is added to `_col`. A child newly created under a visible dialog stays hidden until it is shown, and its scroll range is not ready before layout, so calling `setValue` straight away would clamp to 0. Calling `_lines->show()` first makes Qt lay the block out immediately. Deferring the restore to a timer would be weaker, because a second rebuild before the timer fired would read 0 and lose the position.

Suppose the list is scrolled to 300 with a maximum of 450 and the user taps plus. At present the new list sits at 0; with the change it sits at 300. If the list is at 450 and a minus drops an entry so that the maximum becomes 402, the scroll bar clamps the value to 402 and the end of the list stays in view. Clearing the cart leaves nothing to scroll, so the value clamps to 0.

On the first build `_lines` is null, the saved position is 0 and the restore is skipped, so opening the sheet works as it does today. A test should show a sheet with enough entries to scroll, move the scroll bar, trigger a plus and compare the new scroll bar's value with the old one. It should then remove an entry at the bottom and expect the new maximum. The new scroll area has to be looked up again after each change, because the old one is only waiting for deletion.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace manager::views {
@@ -42,6 +43,10 @@
 }
 
 void CartSheet::rebuild() {
+    // How far the list is scrolled now, read before its block goes, so that a tap on a line far
+    // down a long cart leaves that line under the finger; 0 on the first build.
+    const auto* shown = _lines ? _lines->findChild<QScrollArea*>() : nullptr;
+    const int scrolled = shown ? shown->verticalScrollBar()->value() : 0;
     // The old block leaves the layout at once but is deleted later, because rebuild runs
     // synchronously from clicks on that block's own clear, minus and plus buttons, and deleting a
     // button inside its own clicked signal would destroy the sender mid-call.
@@ -116,6 +121,13 @@
     scroll->setWidget(list);
     col->addWidget(scroll, 1);
     _col->addWidget(_lines, 1);
+    // A new scroll area has no range until it is laid out, and a position set before that would
+    // be cut to 0. Showing the block lays it out at once, so a second rebuild in the same turn of
+    // the event loop still reads the right position. A list that became shorter stops at its end.
+    if (scrolled > 0) {
+        _lines->show();
+        scroll->verticalScrollBar()->setValue(scrolled);
+    }
 }
 
 QCoro::Task<> CartSheet::run() {
